The row's tests check that opening, cancelling and uncancelling happen, but not which subscription they happen to. The id handed to each callback is thrown away, so a row that acted on the wrong or a previously shown subscription would still pass.

Make the tests check the subscription for clicks on the row, its two buttons, the context menu and the accessibility actions, after the row has been given another subscription, and when a question is confirmed after a refresh. Closing a question by showing another subscription should also be checked to cancel nothing.

The three callbacks that `Desk` hands to the row all take a `QUuid`, and all three leave the parameter unnamed. `openInWeb` appends the word "open" to `calls`, while `cancel` and `uncancel` pass a word to `held`, which appends it and then waits. The id is the one argument that says whom the action is for, and the test drops it at the first opportunity.

The consequence is easy to see with an example. Suppose the row shows "Tidewater Music", is then given "Old Gazette", and is clicked. If the row wrongly passes the id of "Tidewater Music", `calls` is still exactly one "open", so a comparison with `QStringList{u"open"_s}` passes. With the id recorded too, the list of ids holds that of "Tidewater Music" where that of "Old Gazette" is expected, and the comparison fails.

This matters more for this widget than for most, because a row is reused. Its header says that it shows another subscription after `setContent` with another id and begins with a fresh state then. An id captured too early, in a menu action or in an open question, is the kind of mistake that such reuse invites, and cancelling the wrong subscription is the worst thing that this row can do.

The first decision is how to record the id. I could fold it into the strings, so that an entry reads "cancel" followed by a name, but then every present comparison of `calls` with a list of words has to change, including those that only care about the order or the number of calls. A list of small structs has the same cost, and it also needs its own printer before a failed comparison is readable. I prefer a second list, `targets`, that runs parallel to `calls`. The present checks stay as they are, and a test that cares about the subscription compares one more list.

Parallel lists are only safe if they cannot drift apart, so both are filled in a single private function, `record`. The `openInWeb` callback uses it directly, and `held` uses it in the place where it now appends to `calls`. That is still before the coroutine suspends, so a test can read the id while the change is running, just as it can read the call.

The tests also need the expected id. `SampleSubscription` derives the id from the name alone, so two samples with one name share an id. A small static helper, `idOf`, builds a sample from a name and returns its id. That way a test can name the subscription it means and does not have to keep the object that it passed to `show`. Price and status have no influence on the id, which suits the refresh case.

The most direct case is a row that has held something else before. I show the default "Tidewater Music", then "Old Gazette", click at (60,20) and request the mutation. I run this once with the status "active" and once with "cancelled", because the first leads to `cancel` and the second to `uncancel`, and these are separate callbacks. The expected calls are "open" followed by the respective change, and both ids must be that of "Old Gazette". I also check that the two sample ids differ, since the comparison would prove nothing if they were equal.

The two statuses differ in one more respect: cancelling asks first and uncancelling does not. The test compares the presence of the question with the expected change before it answers. A question that is missing for `cancel`, or one that appears for `uncancel`, therefore fails as a normal check, and the test does not run into a null pointer in `answerQuestion`.

Next are the child buttons. I give the row the keyboard focus, wait until the open button is visible, and click it with the mouse. The expected result is exactly one "open". This also pins down that a click on the button does not count as a click on the row around it, which would produce a second entry. Then I click the cancel button, confirm the question, and expect "open" and "cancel", both for "Tidewater Music". The buttons share their base class with the row, whose own click is already compared without a retry, so I expect a plain comparison to be enough here as well.

The question deserves its own case because time passes between asking and answering. At present the test for refreshes shows that the question survives the same subscription and goes away for "Somebody else", but it never confirms a question that survived. I add a test in which "Tidewater Music" comes again at 12.99 while the question is open, and "Cancel subscription" is then pressed. Exactly one "cancel" is expected, with the id of "Tidewater Music". The changed price makes it a real refresh and not a repetition of equal content.

In the existing refresh test I also check that `calls` is empty once the question has gone. Closing the box because another subscription arrived is not an answer. A row that treated the end of the box as a confirmation would cancel something nobody agreed to, and today that test would not notice.

The context menu builds its actions each time it opens, or so the changing entries suggest. The test already opens it for a first subscription and then for "Old Gazette", and triggers "Uncancel" and "Open in Web". The calls are compared there, so the ids can be compared in the same place: both have to belong to "Old Gazette", not to the entry of the earlier menu.

For assistive technology, the present test stops when the named action has raised the question. I let it go on: it answers "Cancel subscription" and then expects "open" and "cancel", both for "Tidewater Music". The press action is still waited for with `QTRY_COMPARE` as before, so "open" is certain to be recorded before the cancellation begins and the order is deterministic.

Confirming a cancellation in these tests leaves a coroutine waiting on a `OneShot`, because nothing in them settles it. That is no new situation, since `held` keeps every pending answer in `waiting`, and the desk probably settles what is left when it is destroyed, as other tests that end while a change is in progress have to rely on. I therefore add no cleanup to the individual tests.

Nothing about the row itself has to change for this. Its interface already promises an id to each action and a fresh state for each new id, so the new checks only hold it to that promise. I leave checks such as the single "uncancel" for a repeated request as they are, because they are about the number of calls, and the id has its own cases.

@@ -40,15 +40,17 @@
         QWidget window;
         SubscriptionRow *row;
         QStringList calls;
+        // The id that came with each entry of calls, in the same order.
+        QList<QUuid> targets;
         // One OneShot for each cancel or uncancel call not yet answered, in call order.
         std::vector<std::shared_ptr<OneShot<bool>>> waiting;
         PanelTexts texts{localeNamed("en_US")};
 
         Desk()
             : row(new SubscriptionRow({
-                                          .openInWeb = [this](QUuid) { calls.append(u"open"_s); },
-                                          .cancel = [this](QUuid) { return held(u"cancel"_s); },
-                                          .uncancel = [this](QUuid) { return held(u"uncancel"_s); },
+                                          .openInWeb = [this](QUuid id) { record(u"open"_s, id); },
+                                          .cancel = [this](QUuid id) { return held(u"cancel"_s, id); },
+                                          .uncancel = [this](QUuid id) { return held(u"uncancel"_s, id); },
                                       },
                   nullptr, &window))
         {
@@ -117,13 +119,22 @@
             qFatal("the question has no such answer");
         }
 
+        // A sample's id comes from its name alone, so the name tells which id a call should carry.
+        [[nodiscard]] static QUuid idOf(const QString &name) { return SampleSubscription(name).value().id; }
+
     private:
+        // The one place that appends to calls and targets, which keeps them in step.
+        void record(const QString &call, QUuid id)
+        {
+            calls.append(call);
+            targets.append(id);
+        }
         // A free coroutine of the test's life.
-        QCoro::Task<void> held(QString call)
+        QCoro::Task<void> held(QString call, QUuid id)
         {
             // Records the call before suspending, so a test sees it while the change is still
             // running.
-            calls.append(call);
+            record(call, id);
             auto answer = std::make_shared<OneShot<bool>>();
             waiting.push_back(answer);
             (void)co_await answer->settled();
@@ -142,6 +153,53 @@
         // (60,20) lies inside the row's 44-pixel height.
         QTest::mouseClick(m_desk->row, Qt::LeftButton, {}, {60, 20});
         QCOMPARE(m_desk->calls, QStringList{u"open"_s});
+        QCOMPARE(m_desk->targets, QList<QUuid>{Desk::idOf(u"Tidewater Music"_s)});
+    }
+
+    void shouldActForTheSubscriptionThatItShowsNow_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("active") << u"active"_s << u"cancel"_s;
+        QTest::newRow("cancelled") << u"cancelled"_s << u"uncancel"_s;
+    }
+    void shouldActForTheSubscriptionThatItShowsNow()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, change);
+        const QUuid shown = Desk::idOf(u"Old Gazette"_s);
+        // Equal ids would make the comparison at the end say nothing.
+        QVERIFY(shown != Desk::idOf(u"Tidewater Music"_s));
+        // The row has held another subscription before, whose id must not be used any more.
+        m_desk->show();
+        m_desk->show(SampleSubscription(u"Old Gazette"_s).withStatus(status));
+        QTest::mouseClick(m_desk->row, Qt::LeftButton, {}, {60, 20});
+        m_desk->row->requestMutation();
+        // Cancel asks first, and uncancel does not.
+        QCOMPARE(m_desk->question() != nullptr, change == u"cancel"_s);
+        if (m_desk->question() != nullptr)
+            m_desk->answerQuestion(u"Cancel subscription"_s);
+        QCOMPARE(m_desk->calls, (QStringList{u"open"_s, change}));
+        QCOMPARE(m_desk->targets, (QList<QUuid>{shown, shown}));
+    }
+
+    void shouldActFromItsButtons()
+    {
+        const QString openName = u"Open Tidewater Music in Web"_s;
+        const QString cancelName = u"Cancel Tidewater Music"_s;
+        m_desk->show();
+        m_desk->row->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(m_desk->hasButton(openName));
+        QTest::mouseClick(m_desk->part<CompactIconButton>(openName), Qt::LeftButton);
+        // One call and not two: a click on the button is not a click on the row as well.
+        QCOMPARE(m_desk->calls, QStringList{u"open"_s});
+        QVERIFY(m_desk->hasButton(cancelName));
+        QTest::mouseClick(m_desk->part<CompactIconButton>(cancelName), Qt::LeftButton);
+        QVERIFY(m_desk->question() != nullptr);
+        m_desk->answerQuestion(u"Cancel subscription"_s);
+        QCOMPARE(m_desk->calls, (QStringList{u"open"_s, u"cancel"_s}));
+        const QUuid shown = Desk::idOf(u"Tidewater Music"_s);
+        QCOMPARE(m_desk->targets, (QList<QUuid>{shown, shown}));
     }
 
     void shouldShowItsButtonsToThePointerAndTheKeyboard()
@@ -299,6 +357,20 @@
         QVERIFY(m_desk->question() != nullptr);
         m_desk->show(SampleSubscription(u"Somebody else"_s));
         QTRY_VERIFY(m_desk->question() == nullptr);
+        // A question that is closed this way has not been answered.
+        QVERIFY(m_desk->calls.isEmpty());
+    }
+
+    void shouldCancelWhatItAskedAboutAfterARefresh()
+    {
+        m_desk->show();
+        m_desk->row->requestMutation();
+        // The same subscription comes again, at another price, while the question is open.
+        m_desk->show(SampleSubscription(u"Tidewater Music"_s).costs(u"12.99"_s));
+        QVERIFY(m_desk->question() != nullptr);
+        m_desk->answerQuestion(u"Cancel subscription"_s);
+        QCOMPARE(m_desk->calls, QStringList{u"cancel"_s});
+        QCOMPARE(m_desk->targets, QList<QUuid>{Desk::idOf(u"Tidewater Music"_s)});
     }
 
     void shouldOfferTheSameInItsMenu()
@@ -324,6 +396,9 @@
         m_desk->row->findChild<QMenu *>()->actions()[0]->trigger();
         // Uncancel is called straight away, and Open follows, in that order.
         QCOMPARE(m_desk->calls, (QStringList{u"uncancel"_s, u"open"_s}));
+        // Both are for the entry shown now, not for the one that the first menu was opened on.
+        const QUuid shown = Desk::idOf(u"Old Gazette"_s);
+        QCOMPARE(m_desk->targets, (QList<QUuid>{shown, shown}));
         m_desk->show(SampleSubscription(u"Puzzle Club"_s).withStatus(u"paused"_s));
         QCOMPARE(entries(), QStringList{u"Open in Web"_s});
     }
@@ -348,6 +423,10 @@
         QTRY_COMPARE(m_desk->calls, QStringList{u"open"_s});
         actions->doAction(u"Cancel Tidewater Music"_s);
         QVERIFY(m_desk->question() != nullptr);
+        m_desk->answerQuestion(u"Cancel subscription"_s);
+        QCOMPARE(m_desk->calls, (QStringList{u"open"_s, u"cancel"_s}));
+        const QUuid shown = Desk::idOf(u"Tidewater Music"_s);
+        QCOMPARE(m_desk->targets, (QList<QUuid>{shown, shown}));
     }
 
     void shouldDoForAssistiveTechnologyWhatTheKeyboardDoes()
